When a frame has more colours than its table holds, reducing them costs memory for every remaining pixel, because each colour is written out as often as it was counted. The reduction also cannot separate colours that agree in the top five bits of each channel, so close shades are averaged together. Reduce the colours from their counts alone, at full eight-bit precision, and let the averaged entries fill their share of the table. The entries chosen for such frames may change, and the "cannot reduce the colours" failure should go. Frames whose colours fit must keep their present table.

MedianCut receives `rest`, a list of distinct colours with their counts, which is already the most compact description of what has to be reduced. It then undoes that compactness. GifQuantizeBuffer takes pixels and not weights, so the function sums the counts into `pixels`, allocates the four byte vectors `red`, `green`, `blue` and `cell` at that length, and fills the first three with runs of identical values. With one million remaining pixels that is four million bytes before the library does any work of its own, even if those pixels contain only a few hundred colours.

The second cost is precision. The comment above MedianCut says that the library works on five bits a channel, and the one in ChoosePalette says that it stops cutting at its five-bit cells. The function already repairs half of this by recomputing the true mean of each cell. It cannot repair the grouping, though: two colours that share a cell get one mean, however many entries are still free.

ChoosePalette handles the free entries with a loop that copies the next most frequent colours from `rest` into the table. That fills the table, but those colours have already been counted in a cell mean, and a rare shade at the edge of the cell gets no benefit from the extra entry. The loop is a workaround for the library's resolution, and it has no purpose once the cut itself works on all eight bits.

I therefore want the cut to run directly on the `Counted` list. A box is a range of that list, and its pixel count is the sum of the counts in the range. Its widest channel is found from the colours themselves. One cut sorts the range by that channel and divides it in two. The means then come from the same ranges, so there is no separate cell array to map back to colours.

I considered keeping GifQuantizeBuffer and dividing the counts by a common factor to limit the memory. That would distort the weights of rare colours, which make up much of `rest`, and it would leave the five-bit limit in place. Running the library first and then splitting its crowded cells would need nearly all of the box code anyway, while the expansion into pixels would remain. Replacing the call is the smaller design overall.

The choice of box to cut next matters as much as the cut. If I always took the box with the most pixels, a large area of nearly identical shades would absorb entry after entry. If I always took the widest box, a handful of stray pixels could do the same. I use the product of pixel count and channel width, so a box has to be both populated and spread out to come first. On equal products, `std::max_element` returns the first box, which keeps the choice deterministic.

The cut position needs care, because many colours can share one value in the widest channel. I only allow a cut where that value changes, and I take the first such change with at least half of the pixels below it. If one heavy colour at the top end means that no change qualifies, the last change is used. A box of two or more distinct colours has a channel with nonzero width, so at least one change exists and neither part can be empty.

Cutting only at a change of value has two further benefits. The order that `std::sort` gives to colours with equal channel values cannot influence the result, since they always land in the same part. The means of the two parts also stay apart after rounding, because one part lies at or below some integer in that channel and the other lies strictly above it. No two averaged entries can therefore be equal, although an averaged entry can still happen to equal one of the colours kept exactly.

The loop in MedianCut has to reach the requested number of boxes without running out of boxes to cut. ChoosePalette guarantees this. It calls MedianCut only when there are more colours than `fits`, and it keeps `fits / 2` of them, so more colours are left than the `fits - exact` entries still free. While there are fewer boxes than that, some box holds at least two colours. I want this stated next to the computation of `exact`, because the cut now depends on it.

A small example shows the difference. Take a limit of 4 and the colours 0xFFFFFF with count 100, 0x000000 with 90, 0x808080 with 6, 0x818181 with 4 and 0x868686 with 2. White and black are kept exactly, and the three greys share two entries. At present the greys fall into one five-bit cell, whose mean is 1552 / 12, rounded to 129, so the first entry is 0x818181. The spare entry becomes 0x808080. The two pixels of 0x868686 are then drawn with 0x818181, at a squared distance of 75.

With the new cut the greys start as one box of width 6 with 12 pixels. The first change of value, after 0x808080, has 6 pixels below it, which is exactly half, so the cut falls there. One box holds 0x808080 alone and keeps it exactly. The other holds 0x818181 and 0x868686, and its mean is 784 / 6, rounded to 131, or 0x838383. The squared distance of 0x868686 drops to 27, while 0x818181 moves to 0x808080 at a distance of 3. Weighted by pixels, the total error falls from 150 to 66.

Now multiply every count in that example by one million. The present code allocates 48 million bytes for the twelve million grey pixels. The new code still handles three `Counted` elements, makes the same cut and computes the same means, since both the half-way test and the rounding depend only on proportions. The sums are kept in `uint64_t`, so large counts do not overflow them.

For callers, the visible effects are limited to frames whose colours do not fit. Their averaged entries can differ from today's, and so can the indices that Nearest assigns. The failure with "cannot reduce the colours" disappears, because nothing is left that can refuse. The comment on the declaration still names a refusal by the library's quantiser as a possible reason, which does no harm to `gif_encode.cpp`, since it only passes a failure on. Running out of memory is still reported, and frames whose colours fit never enter this branch.

Tests should pin the grey example with its four entries, and the same counts scaled up giving the same table. A limit of 1 is worth a case too: no colour is kept exactly, so the only entry is the rounded mean of all pixels. Another case should use many shades that differ only in their low three bits, and check that the table has exactly `limit` entries and that each colour is indexed to its nearest one. A final case with as many colours as the limit should confirm that `exact` stays true.

@@ -1,16 +1,14 @@
 /*
  * Turns a frame's colour counts into table entries and an index that covers every counted colour,
  * which drawing relies on. ChoosePalette sorts the colours and keeps them all if they fit;
- * otherwise MedianCut adds averaged entries after the exact ones, and Nearest assigns the
- * remaining colours. The result is built aside and handed over only on success, so a failure
- * leaves the caller's palette as it was.
+ * otherwise MedianCut fills the table with averaged entries after the exact ones, and Nearest
+ * assigns the remaining colours. All of it works on the counts, so the cost grows with the number
+ * of distinct colours and not with the size of the frame. The result is built aside and handed
+ * over only on success, so a failure leaves the caller's palette as it was.
  */
 #include "tools/common/gif_palette.h"
 
-#include <gif_lib.h>
-
 #include <algorithm>
-#include <array>
 #include <new>
 #include <utility>
 
@@ -19,6 +17,18 @@
 struct Counted {
     uint32_t colour;
     uint32_t count;
+};
+
+// The colours [first, last) of MedianCut's list, which share one entry.
+struct Box {
+    size_t first;
+    size_t last;
+    uint64_t pixels;
+    int shift;  // of the widest channel
+    int width;  // its highest value less its lowest; 0 only for a single colour
+
+    // The box with the most pixels spread the furthest is cut next.
+    uint64_t Weight() const { return pixels * static_cast<uint64_t>(width); }
 };
 
 // Most frequent first; equal counts by colour, so the table never depends on
@@ -36,6 +46,25 @@
 }
 
 int Channel(uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 0xFFu); }
+
+// The box of the colours [first, last). Of equally wide channels green wins, then red.
+Box Measure(const std::vector<Counted>& colours, size_t first, size_t last) {
+    Box box{first, last, 0, 0, 0};
+    for (size_t i = first; i < last; ++i) box.pixels += colours[i].count;
+    for (const int shift : {8, 16, 0}) {
+        int low = 255;
+        int high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, Channel(colours[i].colour, shift));
+            high = std::max(high, Channel(colours[i].colour, shift));
+        }
+        if (high - low > box.width) {
+            box.width = high - low;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
 
 // At most 3 * 255 * 255 = 195075, well within an int.
 uint32_t DistanceSquared(uint32_t a, uint32_t b) {
@@ -59,52 +88,48 @@
     return best;
 }
 
-// Median-cut entries for the colours of `rest`, each weighted by its count.
-// The library works on five bits a channel and averages those; the entries
-// are recomputed as the true means of the pixels each one stands for.
-bool MedianCut(const std::vector<Counted>& rest, int32_t size, std::vector<uint32_t>& out, std::string& why) {
-    // The quantiser takes pixels, not weights, so each colour is repeated as often as it was
-    // counted, as an image one pixel high.
-    size_t pixels = 0;
-    for (const Counted& c : rest) pixels += c.count;
-    std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), cell(pixels);
-    size_t at = 0;
-    for (const Counted& c : rest) {
-        std::fill_n(red.begin() + static_cast<std::ptrdiff_t>(at), c.count, static_cast<GifByteType>(Channel(c.colour, 16)));
-        std::fill_n(green.begin() + static_cast<std::ptrdiff_t>(at), c.count, static_cast<GifByteType>(Channel(c.colour, 8)));
-        std::fill_n(blue.begin() + static_cast<std::ptrdiff_t>(at), c.count, static_cast<GifByteType>(Channel(c.colour, 0)));
-        at += c.count;
+// Sorts the colours of `box` by its widest channel and returns where the upper part starts: at the
+// first change of value with half the pixels below it, or at the last change if none has that many.
+// Colours of equal value stay together, so their order does not matter and the two means differ.
+size_t Cut(std::vector<Counted>& colours, const Box& box) {
+    const auto value = [&](const Counted& c) { return Channel(c.colour, box.shift); };
+    std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.first),
+              colours.begin() + static_cast<std::ptrdiff_t>(box.last),
+              [&](const Counted& a, const Counted& b) { return value(a) < value(b); });
+    size_t cut = box.first;
+    uint64_t below = 0;
+    for (size_t i = box.first + 1; i < box.last; ++i) {
+        below += colours[i - 1].count;
+        if (value(colours[i]) == value(colours[i - 1])) continue;
+        cut = i;
+        if (below * 2 >= box.pixels) break;
     }
-    std::array<GifColorType, 256> map{};
-    // The library may write back a smaller size, so it gets a copy.
-    int mapSize = size;
-    if (GifQuantizeBuffer(static_cast<unsigned>(pixels), 1, &mapSize, red.data(), green.data(), blue.data(),
-                          cell.data(), map.data()) != GIF_OK) {
-        why = "cannot reduce the colours";
-        return false;
+    return cut;
+}
+
+// Adds `size` median-cut entries for `colours`, each weighted by its count: the
+// means of the pixels each entry stands for. There must be more colours than
+// `size`, so that a box of two or more is always left to cut.
+void MedianCut(std::vector<Counted> colours, size_t size, std::vector<uint32_t>& out) {
+    std::vector<Box> boxes{Measure(colours, 0, colours.size())};
+    while (boxes.size() < size) {
+        const auto next = std::max_element(boxes.begin(), boxes.end(),
+                                           [](const Box& a, const Box& b) { return a.Weight() < b.Weight(); });
+        const Box box = *next;
+        const size_t cut = Cut(colours, box);
+        *next = Measure(colours, box.first, cut);
+        boxes.push_back(Measure(colours, cut, box.last));
     }
-    // Sums of red, green, blue and the pixel count per cell.
-    std::vector<std::array<uint64_t, 4>> sums(256, {0, 0, 0, 0});
-    at = 0;
-    for (const Counted& c : rest) {
-        // Pixels of one colour all fall into the same cell, so the first of each run speaks for
-        // the rest.
-        auto& s = sums[cell[at]];
-        s[0] += uint64_t{c.count} * static_cast<uint64_t>(Channel(c.colour, 16));
-        s[1] += uint64_t{c.count} * static_cast<uint64_t>(Channel(c.colour, 8));
-        s[2] += uint64_t{c.count} * static_cast<uint64_t>(Channel(c.colour, 0));
-        s[3] += c.count;
-        at += c.count;
+    for (const Box& box : boxes) {
+        // Rounds to the nearest, halves up: a sum of 5 over 2 pixels gives (10 + 2) / 4 = 3.
+        const auto mean = [&](int shift) {
+            uint64_t sum = 0;
+            for (size_t i = box.first; i < box.last; ++i)
+                sum += uint64_t{colours[i].count} * static_cast<uint64_t>(Channel(colours[i].colour, shift));
+            return static_cast<uint32_t>((2 * sum + box.pixels) / (2 * box.pixels));
+        };
+        out.push_back(mean(16) << 16 | mean(8) << 8 | mean(0));
     }
-    for (const auto& s : sums) {
-        // An empty cell has no mean and would divide by zero. Skipping it also means that cell
-        // numbers are not entry indices.
-        if (s[3] == 0) continue;
-        // Rounds to the nearest, halves up: a sum of 5 over 2 pixels gives (10 + 2) / 4 = 3.
-        const auto mean = [&](int k) { return static_cast<uint32_t>((2 * s[k] + s[3]) / (2 * s[3])); };
-        out.push_back(mean(0) << 16 | mean(1) << 8 | mean(2));
-    }
-    return true;
 }
 
 }  // namespace
@@ -120,7 +145,8 @@
         const std::vector<Counted> sorted = ByFrequency(counts);
         const size_t fits = static_cast<size_t>(limit);
         // With 300 colours and a limit of 255, 127 are kept exactly and the other 173 share the
-        // remaining 128 entries.
+        // remaining 128 entries. When not all fit, more colours than entries are always left,
+        // which MedianCut relies on.
         const size_t exact = sorted.size() <= fits ? sorted.size() : fits / 2;
         for (size_t i = 0; i < exact; ++i) {
             p.entries.push_back(sorted[i].colour);
@@ -129,12 +155,9 @@
         if (exact < sorted.size()) {
             p.exact = false;
             const std::vector<Counted> rest(sorted.begin() + static_cast<std::ptrdiff_t>(exact), sorted.end());
-            if (!MedianCut(rest, limit - static_cast<int32_t>(exact), p.entries, why)) return false;
-            // The library stops cutting at its five-bit cells; the entries it
-            // leaves unused keep the next most frequent colours exactly.
-            for (size_t i = 0; p.entries.size() < fits && i < rest.size(); ++i) p.entries.push_back(rest[i].colour);
-            // Runs after the table is complete, so a colour that was given a spare entry finds
-            // itself at distance 0.
+            MedianCut(rest, fits - exact, p.entries);
+            // Searches the whole table, so a colour may take an exact entry or another box's mean
+            // when that is nearer; one alone in its box finds itself at distance 0.
             for (const Counted& c : rest) p.index.At(c.colour) = Nearest(p.entries, c.colour);
         }
         out = std::move(p);
